SetObjectFlags, DeleteObject, WriteObject and ReadObject spell out the same steps separately. Three of them work out when to log in, each with its own condition, although an offered PIN is always used. Two of them build the flags object and undo a failed replacement by hand. WriteObject also mixes creating the new pair with replacing the old one, which makes its failure paths hard to follow. Have each of these rules stated once, so that a later correction cannot reach one call and miss another. Status codes, log texts and the order of token operations must stay the same.

The object calls share two rules, and the present code states both more than once. The first is when to log in. The second is how a stored object is replaced without losing the old one. I want one place for each rule, with callers getting exactly what they get today.

I start with the log-in. DeleteObject computes needsPin, returns CVT_PIN_REQUIRED when needsPin holds and usePin is 0, and then logs in when needsPin or usePin is set. After that refusal, needsPin can only be true if usePin is non-zero, so the second condition reduces to usePin != 0. The longer form suggests a case that cannot occur.

WriteObject reaches the same result by another route. It folds usePin != 0 into needsPin itself, so the variable means that a log-in will happen, while the text logged under it says that a PIN is required. The refusal then tests needsPin together with usePin == 0, and in that test the folded operand can never contribute. I take it out, so that needsPin means here what it means in DeleteObject.

ReadObject logs in under NeedsPin(flags) or usePin != 0. That reduces to usePin != 0 only if a needed but missing PIN is refused earlier in the function. I have to confirm that before I shorten the condition, because otherwise a read without a PIN would carry on without a log-in instead of calling LogIn. The refusal probably stands before the session is opened, so that a missing PIN costs no session.

The common rule therefore goes into ObjectAccess as LogInIfOffered, which takes pin and usePin. It returns CVT_OK without touching login_ when usePin is 0, and otherwise does what LogIn does now. The plug-in's interface promises that a PIN that comes with a read, write or delete is always used, so this name describes the contract. The class is local to this source file, so no other code depends on the old method name.

I considered moving the refusal into the same method, but I leave it with the callers. DeleteObject and WriteObject log different texts when the PIN is missing, and a shared refusal would need the text as a parameter or would change it. It could also move ReadObject's refusal to after the session is opened, and then a token that is not inserted could give a different status. The comment on LogInIfOffered says that refusing is the caller's duty, since the method alone cannot tell a missing PIN from one that is not needed.

Some values show that the outcome holds. Take a delete with flags 0, a build whose deleteNeedsPin is false, usePin 1 and a wrong PIN. Today needsPin is false, the second operand is true, and LogIn gives CVT_WRONG_PIN, which is 10. In the new form the refusal does not apply, LogInIfOffered sees usePin 1, and the result is again 10. With usePin 0 in the same case, both forms go on to inspect the object without a log-in.

For WriteObject, take new flags 0, old flags 1 and usePin 0. Both forms have needsPin true and return CVT_PIN_REQUIRED, which is 9. With new flags 0, no existing object and usePin 1, needsPin is true today and becomes false, but neither value leads to a refusal because usePin is not 0, and both forms log in. I keep the test of existing == CVT_OK before NeedsPin(oldFlags), since it says plainly that old flags count only when there was an old object.

The second rule concerns replacement. SetObjectFlags and WriteObject both turn the flag word into bytes with FlagsValue and pass them to CreateStored with the private argument false. That false matters: the flags object has to be readable without a log-in, and a future change to only one of the two calls could break this. CreateFlags holds the conversion and the argument together, along with the comment that explains why the object is public.

Both functions also destroy the old objects after creating the new ones, and on failure destroy the new ones again and return CVT_WRITE_ERROR. DestroyReplaced takes the replaced handles and the created handles and does just that. It deliberately ignores the status of DestroyStored, which is 2 when an object cannot be destroyed, and returns 14 as both functions do now. For SetObjectFlags with one old flags object that the module refuses to destroy, the new object is cleaned up and the caller gets 14 before and after.

What remains in WriteObject is the creation of the pair, with its own rollback when the data object exists but the flags object cannot be made. I put that into CreatePair, so that WriteObject reads as creating the pair, destroying the old data and then destroying the old flags. It has one caller, so it saves no repetition, but it separates the failure that happens before the old pair is touched from those that happen after. The substitute byte for null data and the length taken from size move along unchanged, as does the log text for a failed flags object. If that creation gives CVT_NO_SPACE, the new data is destroyed and 13 is returned, as now.

The order of the handles needs care. WriteObject rolls back with newFlags before newData, and DestroyStored leaves the later objects when one cannot be destroyed. If CreatePair handed them over in creation order, a partly failing rollback would leave a different remainder on the token. So created receives the flags handle first, and the comment on CreatePair says so.

The last step of WriteObject stays as it is. When the old flags objects cannot be destroyed, the new pair is already complete and the old data is gone, so undoing the new pair there would lose the only data. Running that step through DestroyReplaced with an empty list would work, but a reader could take it for another rollback. The explicit test beside its comment is clearer.

A test with a fake module can pin this down by recording calls. For delete, write and read it should cover usePin 0 and 1 against objects that do and do not need the PIN, checking the status and whether a log-in takes place. For replacement it should make the flags creation fail, then the destruction of the old data, then that of the old flags. In the first two cases it checks that the new objects are destroyed, flags before data where both exist, and in the third that the new pair remains and the status is 14. SetObjectFlags needs the matching case in which its old flags object cannot be destroyed.

@@ -39,9 +39,12 @@
         if (status != CVT_OK) PKCS_LOG("Failed to open a session!\n");
         return status;
     }
-    // Must follow a successful Open, since it dereferences the session. The log-in lasts as long
-    // as this ObjectAccess, and its status is CPKCSLogin's, e.g. CVT_WRONG_PIN for a wrong PIN.
-    CvtStatus LogIn(const char* pin) {
+    // Logs in when a PIN is offered, even where none is needed, and does nothing without one:
+    // refusing a missing PIN that is needed stays with the caller. Must follow a successful Open,
+    // since it dereferences the session. The log-in lasts as long as this ObjectAccess, and its
+    // status is CPKCSLogin's, e.g. CVT_WRONG_PIN for a wrong PIN.
+    CvtStatus LogInIfOffered(const char* pin, int usePin) {
+        if (usePin == 0) return CVT_OK;
         login_.emplace(*session_, CKU_USER, pin);
         return login_->status();
     }
@@ -64,6 +67,45 @@
     if (!label) return CVT_READ_ERROR;
     name = NameFromLabel(*label);
     return CVT_OK;
+}
+
+// The flags object is always public, so GetObjectFlags and GetObjects can read it without log-in.
+CvtStatus CreateFlags(const Session& session, const char* object, uint32_t flags, CK_OBJECT_HANDLE& created) {
+    const auto value = FlagsValue(flags);
+    return CreateStored(session, StoredPart::kFlags, object, false, value.data(), value.size(), created);
+}
+
+// Creates the data and flags objects of a write. On CVT_OK, created holds both, the flags object
+// first, which is the order in which a rollback destroys them.
+CvtStatus CreatePair(const Session& session, const char* object, uint32_t flags, const void* data, int size,
+                     Handles& created) {
+    // With null data, a pointer to this byte is passed so the template's value pointer is never
+    // null. The length still comes from size.
+    static const uint8_t kNoData = 0;
+    CK_OBJECT_HANDLE newData = CK_INVALID_HANDLE, newFlags = CK_INVALID_HANDLE;
+    // The data object's CKA_PRIVATE follows bit 0 of the new flags, which is where GetObjectFlags
+    // later takes bit 0 from.
+    if (const CvtStatus status = CreateStored(session, StoredPart::kData, object, NeedsPin(flags),
+                                              data != nullptr ? data : &kNoData, static_cast<size_t>(size), newData);
+        status != CVT_OK) {
+        return status;
+    }
+    if (const CvtStatus status = CreateFlags(session, object, flags, newFlags); status != CVT_OK) {
+        PKCS_LOG("Failed to set object value with status %d\n", status);
+        // Rollback: the new data is destroyed, and the old pair has not been touched yet.
+        DestroyStored(session, {newData});
+        return status;
+    }
+    created = {newFlags, newData};
+    return CVT_OK;
+}
+
+// Destroys the objects that the created ones replace. If that fails, the created ones are destroyed
+// again; the result of this clean-up is not checked, as CVT_WRITE_ERROR is returned either way.
+CvtStatus DestroyReplaced(const Session& session, const Handles& replaced, const Handles& created) {
+    if (DestroyStored(session, replaced) == CVT_OK) return CVT_OK;
+    DestroyStored(session, created);
+    return CVT_WRITE_ERROR;
 }
 
 // A session on the token and what it sees of the object.
@@ -117,20 +159,10 @@
         PKCS_LOG("Protection of an object changes only by writing it again\n");
         return CVT_PIN_REQUIRED;
     }
-    const auto value = FlagsValue(flags);
     CK_OBJECT_HANDLE created = CK_INVALID_HANDLE;
     // The new flags object comes first: if creating it fails, the old ones are untouched.
-    if (const CvtStatus status =
-            CreateStored(*session, StoredPart::kFlags, object, false, value.data(), value.size(), created);
-        status != CVT_OK) {
-        return status;
-    }
-    if (DestroyStored(*session, state.flagsObjects) != CVT_OK) {
-        // The result of this clean-up is not checked; CVT_WRITE_ERROR is returned either way.
-        DestroyStored(*session, {created});
-        return CVT_WRITE_ERROR;
-    }
-    return CVT_OK;
+    if (const CvtStatus status = CreateFlags(*session, object, flags, created); status != CVT_OK) return status;
+    return DestroyReplaced(*session, state.flagsObjects, {created});
 }
 
 // Lists the labels of flags objects only, so an object that has data but no flags object is not
@@ -181,10 +213,7 @@
         PKCS_LOG("Failed: Pin is required, but not available.\n");
         return CVT_PIN_REQUIRED;
     }
-    // A PIN that is offered is used even when none is needed.
-    if (needsPin || usePin != 0) {
-        if (const CvtStatus status = access.LogIn(pin); status != CVT_OK) return status;
-    }
+    if (const CvtStatus status = access.LogInIfOffered(pin, usePin); status != CVT_OK) return status;
     ObjectState state;
     // Inspected again in this session: handles from GetObjectFlags's session are not usable here,
     // and private data shows only after the log-in.
@@ -215,48 +244,25 @@
     }
     // Example: old flags 1, new flags 0 and usePin 0 give CVT_PIN_REQUIRED, because the old
     // private data is replaced only after a log-in.
-    const bool needsPin = NeedsPin(flags) || (existing == CVT_OK && NeedsPin(oldFlags)) || usePin != 0;
+    const bool needsPin = NeedsPin(flags) || (existing == CVT_OK && NeedsPin(oldFlags));
     if (needsPin && usePin == 0) {
         PKCS_LOG("Pin is required but not supported\n");
         return CVT_PIN_REQUIRED;
     }
-    if (needsPin) {
-        if (const CvtStatus status = access.LogIn(pin); status != CVT_OK) return status;
-    }
+    if (const CvtStatus status = access.LogInIfOffered(pin, usePin); status != CVT_OK) return status;
     const Session& session = access.session();
     ObjectState old;
     // Inspected after the log-in, so old.dataObjects also holds private data that the first
     // session could not see.
     if (const CvtStatus status = InspectObject(session, object, old); status != CVT_OK) return status;
 
-    // With null data, a pointer to this byte is passed so the template's value pointer is never
-    // null. The length still comes from size.
-    static const uint8_t kNoData = 0;
-    CK_OBJECT_HANDLE newData = CK_INVALID_HANDLE, newFlags = CK_INVALID_HANDLE;
-    // The data object's CKA_PRIVATE follows bit 0 of the new flags, which is where GetObjectFlags
-    // later takes bit 0 from.
-    if (const CvtStatus status = CreateStored(session, StoredPart::kData, object, NeedsPin(flags),
-                                              data != nullptr ? data : &kNoData, static_cast<size_t>(size), newData);
-        status != CVT_OK) {
-        return status;
-    }
-    const auto value = FlagsValue(flags);
-    // The flags object is always public, so GetObjectFlags and GetObjects can read it without
-    // log-in.
-    if (const CvtStatus status =
-            CreateStored(session, StoredPart::kFlags, object, false, value.data(), value.size(), newFlags);
-        status != CVT_OK) {
-        PKCS_LOG("Failed to set object value with status %d\n", status);
-        // Rollback: the new data is destroyed, and the old pair has not been touched yet.
-        DestroyStored(session, {newData});
+    Handles created;
+    if (const CvtStatus status = CreatePair(session, object, flags, data, size, created); status != CVT_OK) {
         return status;
     }
     if (!old.dataObjects.empty()) PKCS_LOG("Deleteing old object...\n");
     // If the old data cannot be destroyed, the new pair is destroyed again.
-    if (DestroyStored(session, old.dataObjects) != CVT_OK) {
-        DestroyStored(session, {newFlags, newData});
-        return CVT_WRITE_ERROR;
-    }
+    if (const CvtStatus status = DestroyReplaced(session, old.dataObjects, created); status != CVT_OK) return status;
     // The new pair is complete: a flags object left over is cleared by the next write or delete.
     if (DestroyStored(session, old.flagsObjects) != CVT_OK) return CVT_WRITE_ERROR;
     return CVT_OK;
@@ -278,10 +284,8 @@
     if (const CvtStatus status = access.Open(module, token, SessionKind::kReadOnly); status != CVT_OK) {
         return status;
     }
-    if (NeedsPin(flags) || usePin != 0) {
-        PKCS_LOG("Logging onto key...\n");
-        if (const CvtStatus status = access.LogIn(pin); status != CVT_OK) return status;
-    }
+    if (usePin != 0) PKCS_LOG("Logging onto key...\n");
+    if (const CvtStatus status = access.LogInIfOffered(pin, usePin); status != CVT_OK) return status;
     // FindStored takes a pointer to a std::string, so the name is copied into one.
     const std::string name(object);
     Handles found;
